The evaluation of a run is still written as routines of the main window, `TestNach`, although `ScoreAndMark` is already declared for this job and callers already reach it through the window's `score` member. `ScoreAndMark` needs its working implementation here: construction, the weighted percentage and the mark. It should depend only on what it is given and on its host, not on the whole window. Percentages, texts, message 25, the answers bar and the locking of an answered question must come out as they do now. The evaluation should only read the grade scale; filling in the default grade is not its job.

The evaluation is defined here as `TestNach::ComputeScore` and `TestNach::ShowMark`, and both use the window's state directly: `navigation`, `questions`, `bars`, `form`, `grades`, `ObligatoryCount` and the order's step and offset. The rest of the program has already moved on. `TestNach` holds a `ScoreAndMark` member called `score`, registration calls `score.ComputeScore(0)`, and the results link calls both `ComputeScore` and `ShowMark` on that member. The window class declares neither routine any more, so these definitions belong to the wrong class and the calls on `score` have nothing here that implements them.

The fix is to define the members of `ScoreAndMark` in this file with the existing calculation. I could instead declare the two routines on the window again and let `score` forward to them, but then the evaluation would still depend on the entire window, and that dependency is exactly what the declared class is meant to remove. Its constructor takes the form, the content, the setup, the asking order, the question records, the bars and a `ScoreHost`. That covers every input the calculation uses, so the include of `run/test_nach.h` can go and `run/score_and_mark.h` takes its place.

Most of the inputs map directly. The settings, `ObligatoryCount`, `QuestionCount` and the grade scale come from `setup_`. The question at a position comes from `order_.questionAt`, which passes the same step and offset to `questionAtPosition`, so the explicit include of `run/orders.h` is no longer needed either. Whatever acts on the window goes through the host: the position, the question on screen, the redraw of the answers bar, message 25 and the lock of the answers. The help box is different, because it is a field of the form model, so the evaluation keeps setting `locked` on it directly after asking the host to lock the answers.

The arithmetic must not be tidied on the way. The total of the weights is a `double`, while the score is rounded to `float` after each credit and again after the multiplication by 100. Take five correct answers of weight 1, a hint penalty of 30 and one hint used on the last question. The credits are four times 1 and then about 0.7, the single-precision sum lies slightly below 4.7, and the floor of the quotient is 93. The present lines give 93 and the new ones give 93 as well, because the types and the order of the operations are unchanged. Summing in `double` throughout could push such a borderline case to 94.

The control flow also keeps its order. With position 3 and an obligatory count of 5, the loop runs over positions 1 to 5. With `quiet` equal to 0, message 25 is shown, and neither the percentage text nor the mark is written. With `quiet` equal to 1 the message is skipped and the boxes still receive no text. From position 5 on, both texts are written. A position below 1 still returns before anything is touched, and a total weight of 0 still gives 0 percent.

`ScoreStepDrawn` needs some care, because it is state that alternates between evaluations. It is set to 1 before the bar is redrawn and back to 0 on the next evaluation. The new code therefore still binds a reference into the shared `bars_` object instead of copying the value, and it sets the flag before it calls the host.

`TestNach::SetDefaultGrade` has no place in the new class. `ScoreAndMark` holds the setup as a const reference, so it can only read the scale. The free function `SetDefaultGrade`, which the old member merely forwarded to, remains available for filling entry 0. The start-up probably calls it on the setup's scale already, and that still has to be checked, since without the default entry a low percentage would get an empty mark.

A test can now build `ScoreAndMark` with a small fake host and no window. It should pin down the 93 percent case, a position below the obligatory count with `quiet` at 0 and at 1, and the first evaluation at the obligatory position. It should also check that the host is asked to lock the answers only when the question on screen has marks other than `Unanswered`, and that two evaluations in a row redraw the answers bar once when its setting is above 0.

@@ -2,24 +2,27 @@
 
 #include "content/number_text.h"
 #include "run/mark_text.h"
-#include "run/orders.h"
-#include "run/test_nach.h"
+#include "run/score_and_mark.h"
 
 #include <cmath>
 
 namespace veriton {
 
-void TestNach::SetDefaultGrade()
+ScoreAndMark::ScoreAndMark(FormModel &form, const TestContent &content, const TestSetup &setup,
+                           const AskingOrder &order, const QuestionRecords &questions,
+                           ProgressBars &bars, ScoreHost &host)
+    : form_(form), content_(content), setup_(setup), order_(order), questions_(questions),
+      bars_(bars), host_(host)
 {
-    veriton::SetDefaultGrade(grades);
 }
 
-void TestNach::ComputeScore(int quiet)
+void ScoreAndMark::ComputeScore(int quiet)
 {
-    const int position = navigation.position();
+    const int position = host_.position();
     if (position < 1)
         return;
-    const int upper = position < ObligatoryCount ? ObligatoryCount : position;
+    const int obligatory = setup_.ObligatoryCount;
+    const int upper = position < obligatory ? obligatory : position;
 
     // The sum of the weights is kept in double precision, the score in single precision, as
     // the percentages of earlier results were computed: with a 30 % hint penalty five correct
@@ -27,11 +30,13 @@
     double total = 0;
     float score = 0;
     for (int i = 1; i <= upper; ++i) {
-        const int q = questionAtPosition(i, OrderStep, OrderOffset, QuestionCount);
-        const double weight = content.number(WeightList(), q);
+        const int q = order_.questionAt(i, setup_.QuestionCount);
+        const auto &record = questions_[q];
+        const double weight = content_.number(WeightList(), q);
         total += weight;
-        if (questions[q].UserMarks != Unanswered && questions[q].UserMarks == questions[q].DisplayKeys) {
-            const double penalty = double(questions[q].HintUsed) * 0.01 * double(setting(HintPenaltyPercent));
+        if (record.UserMarks != Unanswered && record.UserMarks == record.DisplayKeys) {
+            const double penalty =
+                double(record.HintUsed) * 0.01 * double(setup_.setting(HintPenaltyPercent));
             const float credit = float(weight * (1.0 - penalty));
             score = float(double(score) + double(credit));
         }
@@ -40,34 +45,34 @@
     const float hundredfold = float(double(score) * 100.0);
     Percent = total == 0 ? 0 : int16_t(std::floor(double(hundredfold) / total));
 
-    float &scoreStepDrawn = bars[ProgressBars::ScoreStepDrawn];
-    if (scoreStepDrawn < 1 && setting(AnswersBar) > 0) {
+    float &scoreStepDrawn = bars_[ProgressBars::ScoreStepDrawn];
+    if (scoreStepDrawn < 1 && setup_.setting(AnswersBar) > 0) {
         scoreStepDrawn = 1;
-        UpdateAnswerBars();
+        host_.updateAnswerBars();
     } else {
         scoreStepDrawn = 0;
     }
 
-    const bool shown = setting(Evaluation) > 0;
-    form.Text_Dru[PercentBox].visible = shown;
-    form.Text_Dru[MarkBox].visible = shown;
+    const bool shown = setup_.setting(Evaluation) > 0;
+    form_.Text_Dru[PercentBox].visible = shown;
+    form_.Text_Dru[MarkBox].visible = shown;
 
-    if (position < ObligatoryCount && quiet == 0)
-        Greska_Otgowor1(25);
-    if (position >= ObligatoryCount) {
-        form.Text_Dru[PercentBox].text = percentText(Percent);
+    if (position < obligatory && quiet == 0)
+        host_.showMessage(25);
+    if (position >= obligatory) {
+        form_.Text_Dru[PercentBox].text = percentText(Percent);
         ShowMark();
     }
 
-    if (questions[navigation.questionIndex()].UserMarks != Unanswered) {
-        navigation.LockAnswers();
-        form.Text_otg[HelpBox].locked = true;
+    if (questions_[host_.questionIndex()].UserMarks != Unanswered) {
+        host_.lockAnswers();
+        form_.Text_otg[HelpBox].locked = true;
     }
 }
 
-void TestNach::ShowMark()
+void ScoreAndMark::ShowMark()
 {
-    form.Text_Dru[MarkBox].text = markText(grades, Percent);
+    form_.Text_Dru[MarkBox].text = markText(setup_.grades, Percent);
 }
 
 } // namespace veriton
